The two DELGRD output-name tests each spell out the same setup: the box recorder and fake clock, the 12 by 9 project, the five points, most of the answer record and the wrapper that starts the program. The grid size is also repeated as bare numbers in the project, the surface and the answer window, so a change to one copy can leave another behind. State that common setup once, so each test shows just what is particular to it. Test names, inputs and checks must stay as they are.

Both tests in this suite prepare nearly the same run of DELGRD, and each prepares it in full. Each body declares a `support::BoxRecorder` and a `platform::ScopedClock` over a `platform::FakeClock`. Each then builds `grid_project(12, 9, 1, 10, 12.5f)`, assigns `ITYPE`, opens a `ProjectFolder`, writes the same five points and fills an `AnswerRecord` field by field. What distinguishes one test from the other is a handful of values: the project type, the title, `MODTYPE`, `MODLABEL` and, in the table-driven test, the polyline file's name.

The real weakness is the coupling between the copies. The column and row counts 12 and 9 stand in the project, in the call that writes T200 and in the answer window `IC2` and `IR2`. In the second test they stand in the project and in the window again. If someone enlarges the grid in one place and misses another, the run may work on a window or a surface that does not fit its project. DELGRD could then stop for a reason that has nothing to do with output names. The first test compares the error text, so it would probably fail with a confusing message. The second does not check the run's result, so its failure would be harder to trace.

I therefore want one definition for each shared fact. Two constants, `kCols` and `kRows`, hold the grid size and feed the project, the T200 surface and the answer window. `project_of_type` returns the project with its `ITYPE` set, and `kPoints` holds the five points. `whole_grid_answers` fills the part of the record that both tests share, and takes the title, `MODTYPE` and `MODLABEL` as arguments because those are the values that vary.

The recorder and the clock are a different matter, because they are objects that must live as long as the test. A function that returns them does not suit, since both classes delete their copy constructors. A Google Test fixture is the natural home, so `DelgrdOutputNames` becomes a class derived from `::testing::Test` with the members `boxes` and `clock`. Using the suite's existing name for the class keeps the full test names as they are, so a test filter that selects them still works. Both tests have to move to `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` under one suite name.

Construction and destruction order deserve a look. Today `boxes` is built before `clock`, and the project folder is built after both, so the folder goes first, then the clock, then the recorder. With the fixture, the members are declared in the same order and are built before the test body starts. The folder is still a local variable of the body, so it is destroyed before the fixture is. The order therefore does not change.

I considered moving `OUTFILE`, `WRITEFILE` and `LABOUT` into the shared record as well, and decided against it. Only the table-driven test sets them, and the second test leaves them at the zero bytes of a new `AnswerRecord`. Setting them for both would change the second run's input, and a refactoring of tests should not do that. Those three calls stay in the loop, where they also show that this test is the one concerned with the polyline file.

I also considered wrapping the whole `run_main` call in a helper that takes the argument list. The two calls differ in that list: one passes `FL=D.FLG` alone, and the other adds `BO=run.log`. Keeping the lists at the call sites leaves it plain which run writes a log. It also avoids naming a parameter type for the list that `run_main` might not take. Only the identical lambda is worth sharing, so it becomes an ordinary function, `delgrd_main`, with the same parameters and the same call to `trigrid::DELGRD`. A captureless lambda and a function with that signature should be interchangeable as the third argument.

Take the table row with outfile `.\NBRGDT02.TMP`, whose `itype` is 2, `modtype` 1 and `modlabel` 2. At present the loop writes `ITYPE` 2 into a 12 by 9 project, and the record gets pointer 1, the title `Triangles`, columns 1 to 12, rows 1 to 9, `MODTYPE` 1 and `MODLABEL` 2. With the helpers, `project_of_type(2)` gives the same project and `whole_grid_answers("Triangles", 1, 2)` gives the same field values. The loop then sets `OUTFILE` and `WRITEFILE` as before. The expected message still ends in `it names an input of the run`.

The second test works out the same way. It now calls `whole_grid_answers("Triangles &nbrgdt02.tmp&", 1, 2)`, which stores the title with its second output name, the window 1 to 12 by 1 to 9, `MODTYPE` 1 and `MODLABEL` 2. Those are the values it sets by hand today. The bare arguments 1 and 2 say less than the named `set_int` calls did, so the comment that explains what `MODTYPE` 1 with `MODLABEL` 2 means stays directly above the call, next to the comment about the ampersands.

One detail is the order of the setters. `MODTYPE` and `MODLABEL` are now stored before `OUTFILE` and `WRITEFILE` instead of after them. Each setter writes its own named field, so the order has no effect as long as the fields do not share bytes. The table of DELGRD's answers is declared elsewhere, and overlapping fields there are very unlikely.

Passing the project straight into `ProjectFolder` means that the argument is a temporary. This is safe, because the folder's constructor writes PROJINFO.DAT and loads it into `store::project()`, and the documented use of the class passes a temporary in the same way. The record returned by `whole_grid_answers` is safe too: it holds its own bytes and a pointer to the table that `delgrd_answers()` hands out, just as the local record does now.

No new test is needed, since the two existing tests are themselves what has to hold. The table keeps its seven rows, and the checks on the result, the error box, the kept file, the grid and the absent outputs are unchanged. The second test still compares the point file with its earlier content and looks for the warning in `run.log`. What I would check in review is that every value passed to a helper equals the literal it replaces.

@@ -29,12 +29,43 @@
 // Used on both sides of a run, so that a kept file can be compared with its own earlier content.
 std::string slurp(const std::string& name) { return fortio::read_all_text(name); }
 
+// Every test records the boxes shown and runs on a fake clock.
+class DelgrdOutputNames : public ::testing::Test {
+protected:
+    support::BoxRecorder boxes;
+    platform::ScopedClock clock{std::make_unique<platform::FakeClock>()};
+};
+
+// The grid of every run here. The answers cover all of it.
+constexpr int kCols = 12, kRows = 9;
+
+// The points of every point file written here: one near each corner of the grid and one inside.
+const std::vector<support::Point2d> kPoints{{8, 6, 1}, {112, 6, 2}, {112, 101, 3}, {8, 101, 4}, {50, 50, 5}};
+
+store::Project project_of_type(int itype) {
+    store::Project p = support::grid_project(kCols, kRows, 1, 10, 12.5f);
+    p.ITYPE = itype;
+    return p;
+}
+
+// The answers that the tests have in common. A test sets any further field itself.
+frame::AnswerRecord whole_grid_answers(const std::string& title, int modtype, int modlabel) {
+    frame::AnswerRecord r(trigrid::delgrd_answers());
+    r.set_pointer(1);
+    r.set_text("ANSNAME", title);
+    r.set_int("IC1", 1), r.set_int("IC2", kCols), r.set_int("IR1", 1), r.set_int("IR2", kRows);
+    r.set_int("MODTYPE", modtype);
+    r.set_int("MODLABEL", modlabel);
+    return r;
+}
+
+// The program as support::run_main starts it.
+int delgrd_main(int argc, char** argv) { return trigrid::DELGRD(argc, argv); }
+
 // Each case builds a new project folder, takes the content of the kept file and of the grid T200,
 // and runs DELGRD. It expects a non-zero result, exactly one error box, both files unchanged, and
 // no flag file, report or GT20.
-TEST(DelgrdOutputNames, APolylineFileNamedLikeAnInputIsRefusedBeforeAnythingIsWritten) {
-    support::BoxRecorder boxes;
-    platform::ScopedClock clock{std::make_unique<platform::FakeClock>()};
+TEST_F(DelgrdOutputNames, APolylineFileNamedLikeAnInputIsRefusedBeforeAnythingIsWritten) {
     const char* data = "it names a data file of the project";
     const char* input = "it names an input of the run";
     struct Case {
@@ -51,23 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outfile);
-        store::Project p = support::grid_project(12, 9, 1, 10, 12.5f);
-        p.ITYPE = c.itype;
-        support::ProjectFolder folder(p);
-        support::write_surface("T200", 12, 9, [](int col, int row) { return static_cast<float>(col + row); });
-        const std::vector<support::Point2d> pts{{8, 6, 1}, {112, 6, 2}, {112, 101, 3}, {8, 101, 4}, {50, 50, 5}};
+        support::ProjectFolder folder(project_of_type(c.itype));
+        support::write_surface("T200", kCols, kRows, [](int col, int row) { return static_cast<float>(col + row); });
         // All four point files are laid down in each case, so a point file named in kept can be
         // read before the run whichever ITYPE, MODTYPE and MODLABEL the case uses.
-        for (const char* f : {"NBRGD.TMP", "NBRGDT02.TMP", "NBRGDW03.TMP", "ROWBN.TMP"}) support::write_points2d(f, pts);
+        for (const char* f : {"NBRGD.TMP", "NBRGDT02.TMP", "NBRGDW03.TMP", "ROWBN.TMP"})
+            support::write_points2d(f, kPoints);
 
-        frame::AnswerRecord r(trigrid::delgrd_answers());
-        r.set_pointer(1);
-        r.set_text("ANSNAME", "Triangles");
-        r.set_int("IC1", 1), r.set_int("IC2", 12), r.set_int("IR1", 1), r.set_int("IR2", 9);
+        frame::AnswerRecord r = whole_grid_answers("Triangles", c.modtype, c.modlabel);
         r.set_text("OUTFILE", c.outfile);
         r.set_int("WRITEFILE", 1);
-        r.set_int("MODTYPE", c.modtype);
-        r.set_int("MODLABEL", c.modlabel);
         r.set_int("LABOUT", 1);
         support::write_answer_set(c.itype == 8 ? "DELGRDGT.ANS" : "DELGRD.ANS", {r});
         // Taken after the answer set is written, because one case protects DELGRD.ANS itself and
@@ -77,8 +101,7 @@
         // check below expects a single message.
         boxes.clear();
 
-        EXPECT_NE(support::run_main("delgrd", {"FL=D.FLG"}, [](int argc, char** argv) { return trigrid::DELGRD(argc, argv); }),
-                  0);
+        EXPECT_NE(support::run_main("delgrd", {"FL=D.FLG"}, delgrd_main), 0);
         EXPECT_EQ(boxes.errors(), (std::vector<std::string>{"ERROR: Output file " +
                                                             std::string(fortio::trim(c.outfile)) + " refused: " + c.why}));
         EXPECT_EQ(slurp(c.kept), kept);
@@ -90,28 +113,19 @@
 }
 
 // The report's copy named by the run title is not written over the points.
-TEST(DelgrdOutputNames, TheReportsCopyNeverReplacesThePoints) {
-    support::BoxRecorder boxes;
-    platform::ScopedClock clock{std::make_unique<platform::FakeClock>()};
-    store::Project p = support::grid_project(12, 9, 1, 10, 12.5f);
-    p.ITYPE = 2;
-    support::ProjectFolder folder(p);
-    support::write_points2d("NBRGDT02.TMP", {{8, 6, 1}, {112, 6, 2}, {112, 101, 3}, {8, 101, 4}, {50, 50, 5}});
+TEST_F(DelgrdOutputNames, TheReportsCopyNeverReplacesThePoints) {
+    support::ProjectFolder folder(project_of_type(2));
+    support::write_points2d("NBRGDT02.TMP", kPoints);
     const std::string points = slurp("NBRGDT02.TMP");
-    frame::AnswerRecord r(trigrid::delgrd_answers());
-    r.set_pointer(1);
     // The text between the ampersands is a second output name. It differs from the point file's
     // name in case only.
-    r.set_text("ANSNAME", "Triangles &nbrgdt02.tmp&");
-    r.set_int("IC1", 1), r.set_int("IC2", 12), r.set_int("IR1", 1), r.set_int("IR2", 9);
     // MODTYPE 1 with MODLABEL 2 makes NBRGDT02.TMP an input of the run, as in the table of the
     // test above.
-    r.set_int("MODTYPE", 1);
-    r.set_int("MODLABEL", 2);
+    frame::AnswerRecord r = whole_grid_answers("Triangles &nbrgdt02.tmp&", 1, 2);
     support::write_answer_set("DELGRD.ANS", {r});
     // The result is not checked: the refusal is a warning here, looked for in run.log, the file
     // named by BO=.
-    support::run_main("delgrd", {"FL=D.FLG", "BO=run.log"}, [](int argc, char** argv) { return trigrid::DELGRD(argc, argv); });
+    support::run_main("delgrd", {"FL=D.FLG", "BO=run.log"}, delgrd_main);
     EXPECT_EQ(slurp("NBRGDT02.TMP"), points);
     EXPECT_NE(slurp("run.log").find(" WARNING: Second output name nbrgdt02.tmp refused: it names an input of the run"),
               std::string::npos);
